The integer-ratio resampler runs its full FIR filters over every window, even when the window holds nothing but zero samples. Muted microphones, an unused stereo channel and the start of a stream after a flush all cost as much as speech, although the result is known to be zero. Please let digital silence at the front of a channel's data in a call pass without being filtered, separately for each channel and for each filtering ratio. Output samples, returned counts and continuity between calls must stay exactly as they are, and ordinary signal should cost practically nothing extra.

The upsampling kernels up2, up4 and up6 loop over i from 0 to count and filter a window for every input sample. In up2 each pass costs four res_run16 calls and a res_reduce4, and nothing looks at the samples first. RES_resampler2x_process calls the kernel once per channel over all of count, so a channel full of zeros costs exactly as much as speech.

That work is wasted, because its result is known in advance. Every product with a zero sample is zero, so the sums are zero, and res_round_q15(0) computes 16384 >> 15, which is 0. A window of zeros therefore gives zero outputs whatever the coefficient table holds. Skipping such a window and storing zeros is exact, not an approximation, and needs no threshold. I deliberately do not treat very quiet samples as silence, since that would change the output.

The kernel reads a channel's history and its new samples as one contiguous run, so the test has to cover both. Zero input straight after speech still has a filter tail to produce, because the history is not zero yet. I count the zeros from the first window's start across the history and the new input together. A window is silent only if it ends inside that leading stretch of zeros.

The simplest alternative is an all-or-nothing check: if the whole run is zero, fill the output and return. That handles a muted channel but loses the call in which signal begins partway through. Counting leading zeros covers both situations with the same arithmetic. I stop at the front, though. Looking for silent stretches in the middle or at the end would mean repeated scanning and several kernel calls per channel, which is a poor trade for signal that merely pauses.

Another option is to keep a "history is silent" flag in RES_Resampler. The record is declared in a shared header, and a flag would need to be kept right wherever the buffer is cleared. Scanning the samples needs no state and cannot go stale. It is also cheap where it matters: with real signal the first block of eight samples nearly always contains a non-zero value, and the scan ends there.

To let a kernel begin partway, I can use its pos parameter. The upsampling kernels discard it with (void)pos and index their outputs from i, so they always start at the first sample. I make them start at pos and count outputs in m, so that out[0] belongs to the first window they filter. Their return value becomes m, the number actually written. The K:1 kernels already return m, and since pos is the window start carried between calls, they probably need no change; that is worth confirming.

The caller then needs two facts per ratio: how far apart windows are, and how many outputs each one gives. Today k_down_factor holds K for the decimating ratios and zero for the others. I replace it with k_window_step, which has the same K values but 1 for the upsampling ratios, and add k_window_outs for the outputs per window. The unused slots stay zero in both tables.

The stereo check has to move to the new table without changing its verdict. Currently it rejects a stereo count that is not a multiple of K, and skips the test when k_down is 0. With a step of 1 the remainder is always 0, so upsampling stereo still passes every count. For 2:1 with count 161 the remainder is still 1 and the call still returns 0. Slots with a zero step also have a NULL kernel, and that condition is evaluated first, so there is no division by zero.

Take mono 1:2 with 32 samples of history, all zero, and 160 new zero samples. Today up2 makes 160 passes, which is 640 runs of 16 taps, to produce 320 zeros. With the skip, the scan finds 192 zeros, the silent range is capped at 160 windows, and 320 zeros are stored directly. The kernel is not called at all. The function returns 320 and the carried position is 0, as before.

Now let the same call have its first non-zero sample at input index 100. The leading stretch is 132 zeros, so windows 0 to 100 are silent; window 100 covers samples 100 to 131 and just fits. That gives 202 zero outputs, and up2 filters the 59 windows from 101 to 159 for another 118. The total is 320 again. Window 101 is the first to touch the signal, so the boundary is exact, and an off-by-one there would erase a real output.

The carried position for K:1 needs care, because windows must stay on the same grid. The skip always advances by whole steps, so rounding up gives the first grid point at or past the end of the silence. For 2:1 with count 5 and pos 0, total silence skips three windows and reaches 6, and 6 - 5 leaves a carried position of 1. With pos 1 it skips two windows, reaches 5 and carries 0. Those are the starts an unskipped sequence of windows at spacing 2 would reach.

When silence covers every window, the start is no longer below count, so I take next_pos as start - count and leave the kernel out. For upsampling the step is 1 and the start lands exactly on count, which gives 0. Leaving the kernel out also avoids forming an output pointer beyond the end of an interleaved buffer for the second channel. An empty call behaves the same way: no windows, no outputs, and a position that simply carries on.

In stereo the two channels can skip different amounts, for example when only one carries sound. Each channel writes only its own interleaved slots, both for the stored zeros and for the filtered outputs. The total per channel depends only on count and the carried position, not on where the silence ends, so keeping produced and next_pos from the last channel remains valid. I leave the history slide in place for every channel, since a later window still needs those samples.

Tests should compare each ratio with a direct sum over its coefficient table, sample for sample. Useful inputs are total silence, one non-zero sample at varying positions including the last, speech followed by zeros so that the tail appears, and stereo with one silent channel. Mono K:1 streams split at uneven counts should match the same stream converted in one call, which pins the carried position. A returned count checked against the expected one in each case catches mistakes in the rounding.

@@ -49,47 +49,94 @@
     res->pos = 0;
 }
 
-/* 1:K: every new sample i gives K outputs from the window b[i .. i + H - 1], one per row. */
+/* Digital silence: a window of zero samples gives zero outputs whatever the coefficients, since its
+ * sums are 0 and res_round_q15(0) is 0. The three helpers below find such windows at the front of a
+ * channel's run and store their outputs, so that the kernels start at the first window that holds
+ * signal. The results are the same to the bit. */
+
+/* Number of zero samples at the front of x[0 .. n - 1]; n when all of them are zero. With signal
+   this nearly always ends in the first block. */
+static int leading_zeros(const int16_t *x, int n) {
+    int i = 0;
+    /* The OR of eight samples is 0 only when each of them is. */
+    for (; i + 8 <= n; i += 8) {
+        const int16_t *v = x + i;
+        if ((v[0] | v[1] | v[2] | v[3] | v[4] | v[5] | v[6] | v[7]) != 0) {
+            break;
+        }
+    }
+    while (i < n && x[i] == 0) {
+        i++;
+    }
+    return i;
+}
+
+/* Windows of `len` samples start at b + pos and then every `step` samples, as long as the start is
+   below count; b holds len + count samples. Returns how many of them, from the first on, are all
+   zero. Example: len 32, count 160, pos 0, step 1 and the first non-zero sample at b[132] give 101,
+   the last silent window being b[100..131]. */
+static int silent_windows(const int16_t *b, int len, int count, int pos, int step) {
+    int room = count - pos;
+    if (room <= 0) {
+        return 0;
+    }
+    /* Starts at offsets 0 .. end - 1 from pos have their whole window inside the zeros. */
+    int end = leading_zeros(b + pos, len + room) - len + 1;
+    if (end > room) {
+        end = room;
+    }
+    return end <= 0 ? 0 : (end + step - 1) / step;
+}
+
+/* Stores n zero outputs into one channel's interleaved slots. */
+static void zero_outputs(int16_t *out, int n, int chn) {
+    for (int i = 0; i < n; i++) {
+        out[i * chn] = 0;
+    }
+}
+
+/* 1:K: every new sample i from pos on gives K outputs from the window b[i .. i + H - 1], one per
+ * row. Nothing is carried between calls, so next_pos is always 0. */
 static int up2(const int16_t *b, int count, int pos, int16_t *out, int chn, int *next_pos) {
     /* r0 and r1 are two 32-tap rows, one per output phase; each row runs as two 16-tap halves over
        b[i..i+15] and b[i+16..i+31]. Outputs step by chn, so each channel writes its own
        interleaved slots. */
     const int16_t *r0 = RES_g_up2_coef, *r1 = RES_g_up2_coef + 32;
-    (void)pos;
+    int m = 0;
     *next_pos = 0;
-    for (int i = 0; i < count; i++) {
+    for (int i = pos; i < count; i++, m += 2) {
         int32_t s[4];
         res_reduce4(res_run16(b + i, r0), res_run16(b + i + 16, r0 + 16), res_run16(b + i, r1),
                     res_run16(b + i + 16, r1 + 16), s);
-        out[(2 * i) * chn] = res_round_q15((int64_t)s[0] + s[1]);
-        out[(2 * i + 1) * chn] = res_round_q15((int64_t)s[2] + s[3]);
-    }
-    return 2 * count;
+        out[m * chn] = res_round_q15((int64_t)s[0] + s[1]);
+        out[(m + 1) * chn] = res_round_q15((int64_t)s[2] + s[3]);
+    }
+    return m;
 }
 
 /* Rows of 8 taps: each row is one run. */
 static int up4(const int16_t *b, int count, int pos, int16_t *out, int chn, int *next_pos) {
     /* Four 8-tap rows, one per output phase, all over the same 8-sample window. */
     const int16_t *h = RES_g_up4_coef;
-    (void)pos;
+    int m = 0;
     *next_pos = 0;
-    for (int i = 0; i < count; i++) {
+    for (int i = pos; i < count; i++, m += 4) {
         const int16_t *x = b + i;
         int32_t s[4];
         res_reduce4(res_mac8(res_acc_zero(), x, h), res_mac8(res_acc_zero(), x, h + 8),
                     res_mac8(res_acc_zero(), x, h + 16), res_mac8(res_acc_zero(), x, h + 24), s);
         for (int k = 0; k < 4; k++) {
-            out[(4 * i + k) * chn] = res_round_q15(s[k]);
-        }
-    }
-    return 4 * count;
+            out[(m + k) * chn] = res_round_q15(s[k]);
+        }
+    }
+    return m;
 }
 
 static int up6(const int16_t *b, int count, int pos, int16_t *out, int chn, int *next_pos) {
     const int16_t *h = RES_g_up6_coef;
-    (void)pos;
+    int m = 0;
     *next_pos = 0;
-    for (int i = 0; i < count; i++) {
+    for (int i = pos; i < count; i++, m += 6) {
         const int16_t *x = b + i;
         int32_t s[8];
         res_reduce4(res_mac8(res_acc_zero(), x, h), res_mac8(res_acc_zero(), x, h + 8),
@@ -99,10 +146,10 @@
         res_reduce4(res_mac8(res_acc_zero(), x, h + 32), res_mac8(res_acc_zero(), x, h + 40), res_acc_zero(),
                     res_acc_zero(), s + 4);
         for (int k = 0; k < 6; k++) {
-            out[(6 * i + k) * chn] = res_round_q15(s[k]);
-        }
-    }
-    return 6 * count;
+            out[(m + k) * chn] = res_round_q15(s[k]);
+        }
+    }
+    return m;
 }
 
 /* K:1: output m uses the window starting K samples after the previous one. The window start
@@ -169,12 +216,18 @@
     return m;
 }
 
+/* A kernel filters the windows of b that start at pos and then every k_window_step samples, as long
+   as the start is below count. It writes their outputs from out[0] on, chn slots apart, returns how
+   many it wrote and sets *next_pos to the first window start of the next call. */
 typedef int (*res_int_kernel)(const int16_t *b, int count, int pos, int16_t *out, int chn, int *next_pos);
 
 /* Kernel slots by ratio index; 0 (copy) is handled without the buffer, 7 and 8 are empty. */
 static const res_int_kernel k_kernels[9] = {NULL, up2, down2, up4, down4, up6, down6, NULL, NULL};
-/* Nonzero only for the decimating indexes; used below to hold stereo counts to whole groups of K. */
-static const int k_down_factor[9] = {0, 0, 2, 0, 4, 0, 6, 0, 0};
+/* Input samples from one window to the next: K for K:1, 1 for 1:K. Also used below to hold stereo
+   counts to whole groups of K. */
+static const int k_window_step[9] = {0, 1, 2, 1, 4, 1, 6, 0, 0};
+/* Outputs per window: K for 1:K, 1 for K:1. */
+static const int k_window_outs[9] = {0, 2, 1, 4, 1, 6, 1, 0, 0};
 
 int RES_resampler2x_process(RES_Resampler *res, const int16_t *in, int count, int16_t *out) {
     /* Every failure here returns 0 samples, not an RES_ERR code. */
@@ -192,9 +245,11 @@
         return audio_copy(out, bytes, in, bytes) == 0 ? count : 0;
     }
     res_int_kernel kernel = k_kernels[res->ratio_index];
-    int k_down = k_down_factor[res->ratio_index];
-    /* Only mono may be split off the K grid; stereo 2:1 with count 161, for example, is rejected. */
-    if (kernel == NULL || (chn == 2 && k_down != 0 && count % k_down != 0)) {
+    int step = k_window_step[res->ratio_index];
+    int outs = k_window_outs[res->ratio_index];
+    /* Only mono may be split off the K grid; stereo 2:1 with count 161, for example, is rejected.
+       The step of 1:K is 1, which any count satisfies; a zero step always has a NULL kernel. */
+    if (kernel == NULL || (chn == 2 && count % step != 0)) {
         return 0;
     }
     int hist = res->hist_len / chn;
@@ -208,9 +263,19 @@
         for (int i = 0; i < count; i++) {
             w[i] = in[i * chn + c];
         }
+        /* Silent windows at the front get their zeros directly; the kernel takes over at the first
+           window with signal, on the same grid, and is not needed when there is none. */
+        int silent = silent_windows(b, hist, count, res->pos, step);
+        int start = res->pos + silent * step;
         /* Both channels start from the same res->pos and see the same count, so the produced count
-           and next_pos kept from the last channel hold for both. */
-        produced = kernel(b, count, res->pos, out + c, chn, &next_pos);
+           and next_pos kept from the last channel hold for both, even when their silence ends at
+           different windows. */
+        produced = silent * outs;
+        next_pos = start - count;
+        zero_outputs(out + c, produced, chn);
+        if (start < count) {
+            produced += kernel(b, count, start, out + c + produced * chn, chn, &next_pos);
+        }
         size_t room = (size_t)res->ch_stride * sizeof(int16_t);
         /* Slides the newest hist samples to the front as history for the next call. Example: up2
            with hist 32 and count 160 moves b[160..191] to b[0..31]. */
